The "OK" dialogs lose their proportions when their size and their contents part ways. A dialog that can be resized by its border can be made so low that "OK" is cut off. When an open dialog moves to a monitor with another DPI, its font and button are rescaled but its window is not, so the contents no longer fit. We want a lower limit that keeps "OK" whole with some room above it, and an open dialog that takes on the size the system suggests. A fixed-size dialog placed while hidden should scale its height only; a hidden sizeable one keeps its given size.

Two paths lead to a dialog that is too small for what it holds. The first is the sizing border. placePanel computes nPanelTop as r.bottom minus the scaled panel height and puts "OK" below it, without a check for a client area lower than the panel. onMessage does not answer WM_GETMINMAXINFO, so only the system's own minimum applies, and for a captioned window that is probably little more than the caption and the frame.

The second path is WM_DPICHANGED. The handler calls createFont and onSize and returns 0. The font and the button then follow the new DPI, but lParam, which carries the rectangle the system suggests, is ignored. Windows leaves applying that rectangle to the window procedure, so the window keeps its old pixel size around contents of another scale.

The overview shows the first problem with numbers. Its panel is 37 high, and "OK" sits at top 7 with height 24. At 96 DPI, a client height of 20 gives nPanelTop = -17, so the button runs from -10 to 14 and its upper part is cut off. The new minimum is twice the strip from the top of "OK" to the bottom edge. That strip is 37 - 7 = 30, so the client area cannot be dragged below 60. At 60 the panel starts at 23, and the button is whole at 30 to 54.

The second problem is clearest with the message window, whose client area is designed as 435 by 101 with a panel of 45. If it is open and moves from 96 to 192 DPI, the panel becomes 90 high while the client height stays 101, which leaves 11 pixels for text in a font twice as large. With the suggested rectangle applied, the client height becomes about 202, and about 112 pixels remain above the panel. That is the designed proportion again.

The minimum has to come from somewhere, and the panel height and the button bounds reach this class only as arguments of placePanel. I could store them in new members, but that changes the class declaration for values the button already carries. placePanel keeps "OK" at a fixed distance from the bottom for a given DPI, so minimumClientSize can read the strip and the left margin back from the button's present rectangle. The dependency is not obvious from placePanel, so a comment there should state it.

Reading from the button means handling the time before it has a place. WM_GETMINMAXINFO can arrive while FhButton is still nullptr, or while the button has no size yet. I start the rectangle empty and return a zero size when it is still empty after GetWindowRect, which covers both cases. The handler takes the larger of the system's value and ours, so a zero size changes nothing. outerSizeForClient turns the client size into the outer size that ptMinTrackSize expects.

The order inside WM_DPICHANGED matters because of this. Resizing the window makes the system ask for the minimum again. If the window were resized first, a move from 192 to 96 DPI would be checked against a button still laid out at the larger scale, and a small window could be kept too big. Therefore createFont and onSize stay first and the resize comes after them. The resize then triggers WM_SIZE, which lays out the contents once more for the final client area.

Applying the suggestion unconditionally would be wrong for a hidden dialog. The window logic places the dialogs before it shows them, in outer screen pixels, and the DPI change can arrive as a result of that placement. Scaling the width it has just chosen would undo its decision. The overview is given its outer height and client width as well, so while hidden it should keep everything. The message window is given left, top and width only, and its height is expected to stay, so there the height is the one value that has to follow the scale. WS_THICKFRAME separates the two cases: the overview has it, and the message window does not.

For a visible dialog I use moveToSuggested, which exists for exactly this message, rather than a SetWindowPos call of my own. The hidden fixed-size case needs its own call, because only the height is taken from the suggestion. If a WM_DPICHANGED arrives without a rectangle, followDpi leaves the size alone, and the font and layout are still renewed as they are now. The column widths of the overview's list are not touched here; whether they should follow the DPI still has to be checked separately.

A test should send WM_GETMINMAXINFO to a laid-out overview at 96 DPI and expect at least the outer size for a client area of 124 by 60, the width being 13 + 98 + 13. It should also send WM_DPICHANGED with a rectangle to a visible dialog and expect that frame, provided the rectangle is above the minimum. For hidden dialogs, the message window should change only its height, and the overview should keep its frame. One visible effect for callers is that a sizeable dialog placed below the minimum is now held at it. The normal placements are probably far above that.

@@ -3,6 +3,47 @@
 #include "uLayout.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest client area in which "OK" is whole, with its left margin on both sides and
+// above it as much height again as from its top to the bottom edge. It is read from where
+// the button stands now, so it is in pixels of the DPI of the last layout; nothing (0 x 0)
+// before the button has its place.
+SIZE minimumClientSize(HWND hWnd, HWND hButton) {
+    RECT ok{};
+    ::GetWindowRect(hButton, &ok);
+    if (::IsRectEmpty(&ok))
+        return {0, 0};
+    ::MapWindowPoints(nullptr, hWnd, reinterpret_cast<POINT*>(&ok), 2);
+    RECT client;
+    ::GetClientRect(hWnd, &client);
+    return {ok.left + ok.right, 2 * (client.bottom - ok.top)};
+}
+
+// Another DPI: an open dialog takes the rectangle that WM_DPICHANGED suggests (lParam).
+// A hidden one has just been placed by the window logic and keeps that place and width;
+// only the height of a dialog without sizing border, which the logic leaves as it is,
+// follows the scale.
+void followDpi(HWND hWnd, LPARAM lParam) {
+    if (lParam == 0)
+        return;
+    if (::IsWindowVisible(hWnd)) {
+        moveToSuggested(hWnd, lParam);
+        return;
+    }
+    if ((::GetWindowLongPtrW(hWnd, GWL_STYLE) & WS_THICKFRAME) != 0)
+        return;
+    const RECT* pSuggested = reinterpret_cast<const RECT*>(lParam);
+    RECT r;
+    ::GetWindowRect(hWnd, &r);
+    ::SetWindowPos(hWnd, nullptr, 0, 0, r.right - r.left, pSuggested->bottom - pSuggested->top,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 TWinOkDialog::TWinOkDialog(HWND hOwner, const wchar_t* sFontFamily, int nFontHeight, bool bCancelCloses)
     : TWinForm(sFontFamily, nFontHeight), FhOwner(hOwner), FbCancelCloses(bCancelCloses) {}
@@ -26,6 +67,8 @@
     auto px = [nDpi](int n) { return scaleToDpi(n, nDpi); };
     RECT r;
     ::GetClientRect(FhWnd, &r);
+    // "OK" keeps its distance from the bottom edge whatever the height of the window:
+    // minimumClientSize relies on it.
     const int nPanelTop = r.bottom - px(nPanelHeight);
     ::MoveWindow(FhButton, px(okBounds.nLeft), nPanelTop + px(okBounds.nTop), px(okBounds.nWidth),
                  px(okBounds.nHeight), TRUE);
@@ -61,6 +104,16 @@
         return 0;
     case DM_GETDEFID:
         return MAKELRESULT(IDOK, DC_HASDEFID);
+    case WM_GETMINMAXINFO: {
+        // The sizing border must not cut off "OK"; the system's own minimum still holds
+        // where it is the larger one.
+        const SIZE client = minimumClientSize(hWnd, FhButton);
+        const SIZE outer = outerSizeForClient(hWnd, client.cx, client.cy, false);
+        POINT& minTrack = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+        minTrack.x = std::max<LONG>(minTrack.x, outer.cx);
+        minTrack.y = std::max<LONG>(minTrack.y, outer.cy);
+        return 0;
+    }
     case WM_ACTIVATE:
         // The window manager's activation can arrive after the opening has put the focus
         // on "OK", and the system would then give the focus to the window itself. Like a
@@ -77,8 +130,11 @@
         onSize();
         return 0;
     case WM_DPICHANGED:
+        // The layout comes before the new size: the smallest size, which the system asks
+        // for while it resizes the window, is read from the button's place.
         createFont();
         onSize();
+        followDpi(hWnd, lParam);
         return 0;
     default:
         break;
